Opening a JPEG 2000 memory stream makes the codec allocate its full default stream buffer, however little data there is, so a thumbnail of a few kilobytes costs as much as a large scan. At the other end, writing a large picture fails as soon as the output buffer cannot double, even when there is still memory for the bytes themselves. Memory use should suit the size of the picture: small inputs and outputs should need only modest stream buffers, and writing should go on with less spare room when memory is tight. The bytes read and written must stay the same.

Both OpenStream functions pass kStreamChunk to opj_stream_create, and kStreamChunk is simply OPJ_J2K_STREAM_CHUNK_SIZE, which OpenJPEG's header defines as 1 MiB. That value is the size of the buffer the library allocates between its codec and our callbacks. It takes no account of how much data the stream will carry, although the input side knows this exactly from bytes_.size().

For a memory stream that buffer is a second copy of bytes that are already in memory. Our Read callback is a memcpy, so there is no slow device whose calls a large buffer would save. The JPEG 2000 graphic and the JP2 writer each open such a stream, and a document with many small pictures probably repeats this allocation for every one of them.

The output side has a second problem, in how Write makes room. It resizes bytes_ to the larger of end and twice the present size, in a single attempt. Doubling is right for speed, but for a large picture the doubled size may be unobtainable while end itself would still fit. The resize then throws, and because no exception may leave the callback, all that Write can do is report failure to the codec. The picture is lost for want of spare room that it did not need.

For the input I want the buffer to be as large as the data, within two limits. The upper limit stays at the library's default, so an input of that size or more opens exactly as it does now. The lower limit is 4 KiB, mainly so that an empty span never asks opj_stream_create for a buffer of zero bytes. std::clamp expresses this directly, and a small InputChunk helper gives the rule a place for its explanation.

The buffer must not be smaller than a small input, because Position() tells callers how far the codec has read. Read takes the smaller of count and left. When the stream asks for a full buffer and that buffer covers the whole input, count is at least left, and one call moves position_ to the end, just as it does with the 1 MiB buffer. A fixed small chunk such as 64 KiB would save memory too, but position_ could then stop partway through a 200,000-byte input where today it reaches the end. I therefore tie the size to the data and record the dependency next to the std::min in Read.

In numbers, a 3,000-byte input gets a buffer of 1,048,576 bytes today and 4,096 bytes afterwards. A 200,000-byte input gets 1,048,576 bytes today and exactly 200,000 afterwards. An input of 5,000,000 bytes gets 1,048,576 bytes in both cases, so a large scan notices no difference.

The output stream cannot use the same rule, since nobody knows the encoded size when it opens and OpenStream takes no argument that could carry a hint. There I choose a fixed 64 KiB. The library should split a longer write over several flushes, so a smaller buffer means more calls to Write but the same bytes at the same positions. Each of those calls is a copy, and growth by doubling keeps reallocations rare, so the additional calls should cost little.

For growth I keep doubling as the first attempt and let the spare room shrink when an attempt fails. GrowTo starts with spare equal to the present size, tries the larger of needed and size plus spare, and halves spare after each std::bad_alloc or std::length_error. Once the target has come down to needed and even that fails, the exception is rethrown, so real exhaustion still reaches Write as an exception.

I considered falling straight back from the doubled size to exactly needed. That is shorter, but it leaves no spare room, so each following 64 KiB write would move the entire large buffer again. Halving finds a workable amount of spare room first and reaches the exact size only as a last resort. At that last resort repeated moves are still possible, but a slow export is better than a failed one.

Take the example from the comment in Write, a buffer of 100 bytes and a write that ends at 120. Today the buffer grows to 200, and the new code also tries 200 first, so the normal case is the same. Suppose now that 200 bytes cannot be allocated. The present code gives up there, while GrowTo goes on to try 150, then 125, and then 120, because the last spare of 12 would give only 112 and needed is larger. The write fails only if 120 bytes are refused as well.

Some details of GrowTo matter. It calls reserve before resize, because resize alone may let the vector round its capacity up to more than I ask for, which would defeat the smaller attempts. A vector of bytes is unchanged when reserve throws, so the next attempt starts from intact data. The loop ends because spare reaches zero and needed is greater than the present size, which makes the target equal to needed. The resize still fills new bytes with zeros, so a gap left by a forward seek reads as it does today.

I also thought about giving back the unused tail when the stream is destroyed, through the free callback that opj_stream_set_user_data accepts. Reallocating at that moment would invalidate a span from Bytes() that a caller took while the stream was still open, so I leave it out. Apart from this, std::length_error is now caught in the new helper too, so <stdexcept> should be included directly and not left to arrive through another header.

Tests should pin down what callers can observe. Inputs of zero bytes, of a few bytes, of exactly 4,096 bytes and of just over 1 MiB should open, and the small valid pictures among the test data should decode with the same pixels and the same Position() as before. An encoded picture well over 64 KiB should yield identical Bytes(), which covers the splitting into several writes. The fallback needs an allocator that refuses large requests, so it is probably best checked with a replaced operator new in a separate test program.

@@ -4,12 +4,17 @@
  * recover the object from the void pointer and move its position_. The object therefore has to
  * outlive the stream. SilenceCodec replaces the codec's three message handlers with one that does
  * nothing.
+ *
+ * The memory used follows the size of the data. An input stream gets a codec buffer no larger than
+ * a small input needs, an output stream gets a modest fixed one, and the output's own buffer grows
+ * by doubling but makes do with less spare room when memory is short.
  */
 #include "import/jp2/codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace qel {
 
@@ -17,7 +22,42 @@
 
 void Quiet(const char*, void*) {}
 
-constexpr OPJ_SIZE_T kStreamChunk = OPJ_J2K_STREAM_CHUNK_SIZE;
+// Limits for the codec's buffer on an input stream. The lower one keeps the size above zero for an
+// empty input; the upper one is the library's default.
+constexpr OPJ_SIZE_T kMinInputChunk = 4 * 1024;
+constexpr OPJ_SIZE_T kMaxInputChunk = OPJ_J2K_STREAM_CHUNK_SIZE;
+// The codec's buffer on an output stream. The final size is unknown when the stream is opened, and
+// a flush is only a copy in memory, so a larger buffer would gain little.
+constexpr OPJ_SIZE_T kOutputChunk = 64 * 1024;
+
+// The codec's buffer size for an input of `size` bytes. Up to the upper limit the buffer holds the
+// whole input: 3000 bytes get 4096, 200000 bytes get 200000.
+constexpr OPJ_SIZE_T InputChunk(std::size_t size) {
+  return std::clamp<OPJ_SIZE_T>(size, kMinInputChunk, kMaxInputChunk);
+}
+
+// Lengthens `bytes` to at least `needed`, filling with zeros. The first attempt doubles the size;
+// each attempt that fails halves the spare room, down to exactly `needed`. Throws only if that
+// cannot be allocated either, and then leaves `bytes` as it was.
+void GrowTo(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+  if (needed <= bytes.size()) return;
+  std::size_t spare = bytes.size();
+  while (true) {
+    const std::size_t target = std::max(needed, bytes.size() + spare);
+    try {
+      // resize() alone may round the capacity up to more than the target.
+      bytes.reserve(target);
+      bytes.resize(target);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (target == needed) throw;
+    } catch (const std::length_error&) {
+      if (target == needed) throw;
+    }
+    spare /= 2;
+  }
+}
+
 // All bits set is the size value the callbacks return for failure or end of stream.
 constexpr OPJ_SIZE_T kFailed = OPJ_SIZE_T(-1);
 
@@ -30,7 +70,7 @@
 }
 
 OpjStream OpjMemoryInput::OpenStream() {
-  OpjStream stream(opj_stream_create(kStreamChunk, OPJ_TRUE));
+  OpjStream stream(opj_stream_create(InputChunk(bytes_.size()), OPJ_TRUE));
   if (!stream) return stream;
   opj_stream_set_user_data(stream.get(), this, nullptr);
   // The total length is handed over so the codec knows the input size.
@@ -45,6 +85,8 @@
   auto* in = static_cast<OpjMemoryInput*>(self);
   const std::size_t left = in->bytes_.size() - in->position_;
   if (left == 0) return kFailed;  // the codec's way of saying "end of stream"
+  // InputChunk relies on this: the buffer for a small input covers all of it, so a request for a
+  // full buffer moves position_ to the end, as it would with the largest buffer.
   const std::size_t n = std::min<std::size_t>(count, left);
   std::memcpy(buffer, in->bytes_.data() + in->position_, n);
   in->position_ += n;
@@ -77,7 +119,7 @@
 }
 
 OpjStream OpjMemoryOutput::OpenStream() {
-  OpjStream stream(opj_stream_create(kStreamChunk, OPJ_FALSE));
+  OpjStream stream(opj_stream_create(kOutputChunk, OPJ_FALSE));
   if (!stream) return stream;
   opj_stream_set_user_data(stream.get(), this, nullptr);
   opj_stream_set_write_function(stream.get(), &OpjMemoryOutput::Write);
@@ -91,9 +133,10 @@
   // Called from inside the codec: no exception may leave this function.
   try {
     const std::size_t end = out->position_ + count;
-    // The buffer at least doubles, so many small writes stay cheap overall: size 100 and a write
-    // ending at 120 grow it to 200.
-    if (end > out->bytes_.size()) out->bytes_.resize(std::max(end, out->bytes_.size() * 2));
+    // The buffer at least doubles while memory allows, so many small writes stay cheap overall:
+    // size 100 and a write ending at 120 grow it to 200. If 200 cannot be had, GrowTo tries 150,
+    // 125 and finally 120 before the write fails.
+    GrowTo(out->bytes_, end);
     std::memcpy(out->bytes_.data() + out->position_, buffer, count);
     out->position_ = end;
     // length_ keeps the furthest byte written rather than position_, so a seek back followed by a
